The highlight table's key includes whether a row is a page bookmark, yet this suite still describes the key as user, book and start number and never stores a bookmark. It also leaves unchecked three writes that depend on the row already stored: the update that spares a later change, the write that keeps one row per mark, and the settling of a push answered by the note service. A mistake there could lose or duplicate a reader's marks. Please cover these behaviours, including refused rows, empty lists and an unopenable file where they apply.

The comment at the top of this suite gives the key as user, book and start number. That is no longer the whole key. The service addresses a row by start number, user, book and whether it is a page bookmark, meaning stressType 1. A bookmark and a highlight that begin at the same word are therefore two marks. I want the comment to say so, and I want tests that notice if the service ever forgets it.

The gap matters because that mistake is quiet. If a lookup ignored the bookmark flag, it would still return a row, only the wrong one. If a delete ignored it, removing a bookmark would also remove the highlight under it, and the call would still return true. A suite that stores only highlights and translation marks cannot tell the two situations apart, because each start then holds marks of one sort.

The second gap is the set of writes that look at the stored row before deciding what to do. updateStressUnlessChangedLater must leave a row alone when its times is above the record's. saveOrUpdateStress must write into an existing row, or create one when the key has none. settlePush must record the note service's answer without losing a change made after the push. Each of them can return a plausible result while leaving the wrong data in the table.

For the bookmark I choose a test of its own instead of extending the table of lookup misses. Those misses show that a changed key finds nothing. The bookmark case needs more than that, because both marks exist and each lookup has to return its own. So the test first stores only a highlight at a start and checks that the bookmark lookup is null and that the reference overload answers false. Then it stores the bookmark at the same start and looks both up.

After the lookups, the same test updates the bookmark's content to "renamed" and reads stressType and content with raw SQL. The expected rows are "1|renamed" and "2|highlight". An update that ignored the flag would turn the second row into a renamed one, and the query would show it. I order the query by stressType because both rows share a start, so ordering by start would leave their sequence open. Deleting the bookmark must then leave only the highlight.

For the guarded update, the comparison is what can go wrong, so I place stored rows on both sides of it and exactly on it. The records all carry times 200, and the stored rows carry 100, 200 and 201. The service keeps a row only when its times is above the record's, so the first two rows become "written|200" and the third stays "stored|201". If the comparison were changed so that an equal time also kept the row, the middle one would fail.

The call must still return true there. A kept row is not a failed statement, just as a key that matches no row is no failure for updateStress. I then run the plain updateStress over the same list and expect "written|200" three times. This shows that the third row survived because of its time and not because its record addressed the wrong key. Without that second step, a slip in the test's own setup could look like a correct refusal.

For saveOrUpdateStress, the row count matters as much as the content. The table has no key constraint, so a plain insert on the second write would succeed and quietly double the mark. The test writes a highlight, changes its content from "first" to "second" and writes it again, then writes a bookmark at the same start. The raw rows must be "1|bookmark" and "2|second". Two highlight rows would mean that the second write had inserted, and a single row would mean that the bookmark had overwritten the highlight.

settlePush has the most outcomes, so it suits a small table of cases. Every case stores a mark with content "own", pushes a record with times 100, and gives an answer with stressId 77 and content "answer". When the answer also carries times 100, the row becomes "77|own|100|1|0": it takes the id and upload 1 but keeps its own text. When the answer carries 150, the service has kept a later change, so the row becomes "77|answer|150|1|0".

The other two cases guard against loss. A pushed deletion that the service answers with a deletion removes the row, and the call returns true. A row whose stored times is 120 has changed since the push at 100, so the call returns false and the row is "77|own|120|0|0". It has the service's id, but upload stays 0 so that the newer change still gets a push of its own. Marking it uploaded would strand that change on the device.

I give both the pushed record and the answer deleted 1 in the deletion case, with equal times. That is the plain meaning of the service confirming a deletion. The mixed case, where a deletion is answered by a later live mark, is a different outcome, and I leave it out of this table. The rows are cleared with raw SQL between cases, because all four cases share one key and a leftover row would be changed along with the next one.

The existing list test passes an empty list and a list holding only a dead pointer to the list writes, and expects true from each. The guarded update takes the same kind of list, so it belongs in that loop. Its contract follows updateStress, where an empty transaction succeeds. One more expectation there is enough, since the surrounding test already sets up both lists.

The refusal test gives first the content "refused" and expects both forms of updateStress to fail. The guarded update has to report the same failure. Neither first nor its stored row is given a times of its own, so the stored change is not later and the statement really tries to write the refused content. saveOrUpdateStress on first fails as well, because a row of its key exists and the write into it is refused. These checks belong before the content is put back to "first".

With a folder as the database path, every operation should fail without crashing. The guarded update and saveOrUpdateStress cannot succeed there, and settlePush cannot have settled anything, so all three must give false. Passing the same record as pushed and as answer is enough, because no row is ever reached. All the new expectations rest on what the service promises today, so they should hold with the program as it stands, and I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises StressDBService against an SQLite table named StressStress. It covers creating and
  * widening the schema, round-tripping every field, the filters and orders of the loads, lookup,
- * update and delete by the key of user, book and start number, list writes, failure paths, and
+ * update and delete by the key of user, book, start number and bookmark or not, writes that depend
+ * on the stored row, answers of the note service, list writes, failure paths, and
  * saves that must survive a killed process. Each test writes through the service's API and then
  * reads raw rows and schema with SQL through the fixture's HighlightTable. Loaded frees the
  * objects a load returns, and a unique_ptr frees each row found by isExistStressByNumber.
@@ -317,6 +318,32 @@
     }
 }
 
+TEST_F(StressDBServiceTest, ABookmarkAndAHighlightAtOneStartAreTwoMarks)
+{
+    const int64_t start = numberAt(1, 0);
+    ASSERT_TRUE(save("7", "42", start, "highlight"));
+    std::unique_ptr<Stress> bookmark = makeStress("7", "42", start, start, 1, "bookmark");
+    // The highlight alone does not answer for a bookmark at its start.
+    EXPECT_TRUE(m_table.isExistStressByNumber(start, "42", "7", true).isNull());
+    EXPECT_FALSE(m_table.isExistStressByNumber(*bookmark));
+
+    ASSERT_TRUE(m_table.saveStress(bookmark.get()));
+    for (const bool bookMark : {false, true}) {
+        SCOPED_TRACE(bookMark ? "bookmark" : "highlight");
+        const std::unique_ptr<Stress> found(m_table.isExistStressByNumber(start, "42", "7", bookMark).data());
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->content, bookMark ? "bookmark" : "highlight");
+    }
+
+    // Updating and deleting the bookmark leave the highlight as it was.
+    bookmark->content = "renamed";
+    EXPECT_TRUE(m_table.updateStress(bookmark.get()));
+    EXPECT_EQ(m_file.sql(QStringLiteral("SELECT stressType, content FROM StressStress ORDER BY stressType")),
+              (QStringList {"1|renamed", "2|highlight"}));
+    EXPECT_TRUE(m_table.deleteStress(*bookmark));
+    EXPECT_EQ(loadStresses("7", "42"), Contents {"highlight"});
+}
+
 TEST_F(StressDBServiceTest, EmptyAndDeadListsWriteNothingAndSucceed)
 {
     ASSERT_TRUE(save("7", "42", numberAt(1, 0), "kept"));
@@ -332,6 +359,7 @@
     for (const QList<QPointer<Stress>>& list : {QList<QPointer<Stress>> {}, QList<QPointer<Stress>> {dead}}) {
         EXPECT_TRUE(m_table.saveStress(list));
         EXPECT_TRUE(m_table.updateStress(list));
+        EXPECT_TRUE(m_table.updateStressUnlessChangedLater(list));
         EXPECT_TRUE(m_table.deleteStressList(list));
     }
     EXPECT_EQ(loadStresses("7", "42"), Contents {"kept"});
@@ -357,6 +385,74 @@
     EXPECT_EQ(m_file.sql(QStringLiteral("SELECT stressId, bookId, content, commentcontent, stressType, endNumber, "
                                         "times, upload FROM StressStress")),
               QStringList {QStringLiteral("77|42|after|note|5|%1|5000|1").arg(numberAt(1, 9))});
+}
+
+TEST_F(StressDBServiceTest, AGuardedUpdateSparesARowChangedLater)
+{
+    // The stored changes are earlier than, as old as and later than the records' times of 200.
+    const int64_t storedTimes[] = {100, 200, 201};
+    std::vector<std::unique_ptr<Stress>> records;
+    QList<QPointer<Stress>> list;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(save("7", "42", numberAt(i, 0), "stored", 2, storedTimes[i]));
+        records.push_back(makeStress("7", "42", numberAt(i, 0), numberAt(i, 1), 2, "written"));
+        records.back()->times = 200;
+        list.append(QPointer<Stress>(records.back().get()));
+    }
+    const QString rows = QStringLiteral("SELECT content, times FROM StressStress ORDER BY startNumber");
+    EXPECT_TRUE(m_table.updateStressUnlessChangedLater(list)) << "a spared row is no failure";
+    EXPECT_EQ(m_file.sql(rows), (QStringList {"written|200", "written|200", "stored|201"}));
+    // The plain update has no such guard.
+    EXPECT_TRUE(m_table.updateStress(list));
+    EXPECT_EQ(m_file.sql(rows), (QStringList {"written|200", "written|200", "written|200"}));
+}
+
+TEST_F(StressDBServiceTest, AMarkWrittenAgainKeepsOneRow)
+{
+    std::unique_ptr<Stress> mark = makeStress("7", "42", numberAt(1, 0), numberAt(1, 1), 2, "first");
+    EXPECT_TRUE(m_table.saveOrUpdateStress(*mark));
+    mark->content = "second";
+    EXPECT_TRUE(m_table.saveOrUpdateStress(*mark));
+    // A bookmark at the same start has a key of its own, so it gets a new row.
+    EXPECT_TRUE(m_table.saveOrUpdateStress(*makeStress("7", "42", numberAt(1, 0), numberAt(1, 0), 1, "bookmark")));
+    EXPECT_EQ(m_file.sql(QStringLiteral("SELECT stressType, content FROM StressStress ORDER BY stressType")),
+              (QStringList {"1|bookmark", "2|second"}));
+}
+
+TEST_F(StressDBServiceTest, AnAnswerSettlesOnlyTheChangeThatWasPushed)
+{
+    // Each push carries times 100; each answer carries the id 77 and the content "answer".
+    const struct
+    {
+        const char* name;
+        int64_t storedTimes;
+        int32_t deleted; // of the stored row, the push and the answer
+        int64_t answerTimes;
+        bool settled;
+        QStringList rows; // stressId|content|times|upload|deleted
+    } cases[] = {
+        {"the pushed change", 100, 0, 100, true, {"77|own|100|1|0"}},
+        {"a later change kept by the service", 100, 0, 150, true, {"77|answer|150|1|0"}},
+        {"a deletion", 100, 1, 100, true, {}},
+        {"a row changed since the push", 120, 0, 100, false, {"77|own|120|0|0"}},
+    };
+    const int64_t start = numberAt(1, 0);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(save("7", "42", start, "own", 2, test.storedTimes, test.deleted));
+        std::unique_ptr<Stress> pushed = makeStress("7", "42", start, start + 2, 2, "own");
+        pushed->times = 100;
+        pushed->deleted = test.deleted;
+        std::unique_ptr<Stress> answer = makeStress("7", "42", start, start + 2, 2, "answer");
+        answer->stressId = 77;
+        answer->times = test.answerTimes;
+        answer->deleted = test.deleted;
+        EXPECT_EQ(m_table.settlePush(*pushed, *answer), test.settled);
+        EXPECT_EQ(m_file.sql(QStringLiteral("SELECT stressId, content, times, upload, deleted FROM StressStress")),
+                  test.rows);
+        // The cases share one key, so the next one starts from an empty table.
+        m_file.sql(QStringLiteral("DELETE FROM StressStress"));
+    }
 }
 
 TEST_F(StressDBServiceTest, DeletesEveryRowOfAKeyTogether)
@@ -439,6 +535,9 @@
     first->content = "refused";
     EXPECT_FALSE(m_table.updateStress(list));
     EXPECT_FALSE(m_table.updateStress(first.get()));
+    // The stored change is not later than first's, so the guarded update tries the write too.
+    EXPECT_FALSE(m_table.updateStressUnlessChangedLater(list));
+    EXPECT_FALSE(m_table.saveOrUpdateStress(*first));
     first->content = "first";
 
     m_file.sql(QStringLiteral("DROP TRIGGER refuseINSERT"));
@@ -462,6 +561,9 @@
     std::unique_ptr<Stress> stress = makeStress("7", "42", numberAt(1, 0), numberAt(1, 1));
     EXPECT_FALSE(table.saveStress(stress.get()));
     EXPECT_FALSE(table.updateStress(stress.get()));
+    EXPECT_FALSE(table.updateStressUnlessChangedLater({QPointer<Stress>(stress.get())}));
+    EXPECT_FALSE(table.saveOrUpdateStress(*stress));
+    EXPECT_FALSE(table.settlePush(*stress, *stress));
     EXPECT_FALSE(table.deleteStress(*stress));
     EXPECT_FALSE(table.deleteStressList({QPointer<Stress>(stress.get())}));
     EXPECT_FALSE(table.isExistStressByNumber(*stress));
